TListBox promises that adding a line neither selects it nor scrolls to it, but the window tests read back only the texts of the status list. Cover that promise on the real Win32 list with more lines than it shows at once, so that a status list that jumps or highlights lines is caught.

The tests look at the status list through Lines(), which returns Form1->ListBox1->Lines(), a vector of strings. That vector says what the list holds, but not which line stands at the top of the list box or whether a line is selected. TListBox documents that adding a line does neither, and a user would notice a breach at once, because the list would jump or show a highlighted line while a command runs. An Add that also selected or scrolled would still return the same strings.

I ask the list box itself with its own messages, LB_GETSEL and LB_GETTOPINDEX, since the Win32 tests are meant to check what Windows shows. A small helper, AskList, sends one message to the window of Form1->ListBox1 and returns the answer, so the case stays short. Checking this after a real command instead would be weaker: a command writes only a few status lines, which may barely fill the list. Calling Add directly lets the case choose the number of lines.

The case clears the list, adds 20 lines and asks about each one right after it is added. LB_GETSEL gives 0 for an unselected line, a positive value for a selected one and LB_ERR for a line that does not exist, so comparing with 0 also catches a line that never reached the list box. Twenty lines are probably several times what the list shows, so scrolling to the last one has to move the top index.

Take an Add that scrolled to its new line: with "Line 0" to "Line 19", Lines() still returns those 20 strings and a comparison of texts passes, whereas LB_GETTOPINDEX is then above 0 and the new check fails. An Add that selected "Line 7" makes LB_GETSEL for index 7 positive, and the failure names that index. The case clears the list again at its end, so the next case does not start with these lines.

@@ -179,6 +179,12 @@
 std::vector<std::string> Lines()
 {
     return Form1->ListBox1->Lines();
+}
+
+// What the status list's own window answers to a list box message.
+LRESULT AskList(UINT message, WPARAM argument = 0)
+{
+    return SendMessageW(Native::Window(*Form1->ListBox1), message, argument, 0);
 }
 
 void FillFields(const std::string& firmware, const std::string& data, const std::string& keys)
@@ -400,6 +406,21 @@
     }
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(GetNextDlgTabItem(Native::Window(form), byNumber[n], FALSE), byNumber[(n + 1) % 4]);
+}
+
+TEST_F(Win32Window, AddedLinesAreNeitherSelectedNorScrolledTo)
+{
+    // More lines than the list shows at once: the first stays at the top.
+    std::vector<std::string> added;
+    Form1->ListBox1->Clear();
+    for (WPARAM i = 0; i < 20; ++i) {
+        added.push_back("Line " + std::to_string(i));
+        Form1->ListBox1->Add(added.back());
+        EXPECT_EQ(AskList(LB_GETSEL, i), 0) << i;
+    }
+    EXPECT_EQ(Lines(), added);
+    EXPECT_EQ(AskList(LB_GETTOPINDEX), 0);
+    Form1->ListBox1->Clear();
 }
 
 TEST_F(Win32Window, CommandsWithFieldsFilled)
